The stack attachment tests only cover an open that races the function driver's own attachment. A filter that attaches above a device already taking opens is untested. An open that slipped past that filter to the device below would go unnoticed, because the tests count opens but do not record which device received them. Cover an open during a filter's attachment, a filter detached while still initializing, and an attachment the kernel fails. In each case, check which device later opens reach. A raced test should also fail cleanly when the attachment never happens.

The header comment promises two things: a device still in its add-device routine cannot be opened, and an open that reaches a stack during an attachment waits until the attachment is whole. The raced test checks both, but only for the function driver's device being attached above the physical device object by `machine_.pnp().addDevice(port_)`. At that moment the stack has never taken an open, so a refused open is also what a merely unfinished stack would give.

The more interesting case is a filter that arrives later. The stack then already has a device that accepts opens, and a kernel that let an open slip in before the filter was linked would return `STATUS_SUCCESS` through the device below. Nothing here would notice that, because no test attaches a second device to a stack that works.

The second gap is in what the test driver records. `complete` increments `creates` for every `IRP_MJ_CREATE` and ignores its `DEVICE_OBJECT*` parameter. With one driver-owned device in the stack, a count is enough. With two devices served by the same driver object, a count of 1 says nothing about whether the filter or the function device got the request.

So the driver needs to remember the device as well as the count. I keep `creates` as it is, since the present checks depend on it, and add `lastOpened`, set in the same branch of `complete`. The fixture constructor resets it next to `creates`, because these are namespace-level variables that would otherwise carry a pointer from one test's machine into the next.

The race itself is written out inside the raced test: a `Signal`, a status, a thread, a flag and two hooks. A filter test needs the same arrangement, and the only real difference is when the opener is joined. For the function driver it must be joined in `afterAttach`, before `DO_DEVICE_INITIALIZING` is cleared. For a filter that the test attaches itself, it can be joined once `createAttached` returns. Copying the block would be easy, but the two copies could then drift apart, so I move it into the fixture as `raceNextAttachment()` and `finishRace()`, with the results in `openerWaited_` and `racedStatus_`.

Splitting the race in two keeps the join point in the test, where its meaning matters. A single helper taking the attachment as a callback would have to join after the callback, and for `addDevice` that is too late: the driver has already cleared the flag by then, and the raced open could legitimately succeed. The existing test would lose exactly what it pins down.

There is also a weakness in how the present block fails. The thread is started only inside `insideAttach`, yet `afterAttach` calls `opener.join()` unconditionally. If the hook never runs, that joins a thread that was never started, which throws `std::system_error` in the middle of the add-device routine. `finishRace()` checks `joinable()` first, so in that situation `openerWaited_` stays false and the test reports its own message about the open that did not wait.

The opposite danger is a thread that was started and never joined, because destroying a joinable `std::thread` terminates the process. Once the thread is a fixture member, an `ASSERT_EQ` that returns early could leave it in that state. The fixture destructor therefore calls `finishRace()`. Its body runs before any member is destroyed, so `machine_` is still there while the opener finishes. For a test that raced nothing, the call only resets hooks that were already empty.

In the filter race, `addDevice` succeeds and a first open gives `creates == 1` with `lastOpened` equal to the function device, so the stack demonstrably works. The race is then armed and `createAttached` puts a filter on top. The raced open should have waited, `racedStatus_` should be `STATUS_NO_SUCH_DEVICE`, and `creates` should still be 1. If the kernel let the open through to the function device, the status would be `STATUS_SUCCESS` and the count 2, so two checks would fail. With today's `complete`, a later count of 2 could not say which device took the second open; with `lastOpened`, the test requires it to be the filter once its flag is cleared.

The filter is created with the machine's function driver and `createAttached`. That gives it the same create and close handlers and an extension holding the device below it, which `lowerOf` reads back. I check that `lowerOf(filter)` is the function device even though the physical device object was passed as the target, because `IoAttachDeviceToDeviceStack` is documented to attach above the top of the target's stack and to return the device it attached to.

The second case is a filter that gives up before it finishes initializing. While it sits on top, an open is refused and `creates` stays 0. After `IoDetachDevice(function)` and `IoDeleteDevice(filter)`, the top of the stack is the function device again, and an open succeeds with `creates` at 1 and `lastOpened` equal to that device. This shows that the refusal belongs to the filter's presence and leaves no mark on the stack.

The third case uses `failNext(KernelCall::AttachDevice)`, the failure injection the machine already offers. `createAttached` still returns `STATUS_SUCCESS`, because it reports only the creation, so the failed attachment shows as a null `lowerOf(filter)`. The filter still has `DO_DEVICE_INITIALIZING` set, and if it had been linked despite the failure, the next open would be refused. The test expects the open to succeed and to reach the function device.

Each of these tests detaches the filter, where it was attached, and deletes it before the machine goes. Leaving it on top would make the machine's shutdown remove a three-device stack through `passPnpDown`, with the function device deleted before the filter detaches from it. That order is a subject of its own, and I do not want an attachment test to depend on it.

For the function driver's race the expectations stay the same: the open waited, it got `STATUS_NO_SUCH_DEVICE`, `creates` was 0, and a later open succeeds and brings it to 1. The explicit reset of `machine_.hooks()` goes from that test because `finishRace()` already does it inside `afterAttach`, once the opener has ended. The header comment grows to mention filters, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opens against a stack being built: a device still in its add-device routine cannot be opened,
 // and an open that reaches a stack while a device is being attached to it waits until the
-// attachment is whole.
+// attachment is whole. The same holds for a filter attached above a device that already takes
+// opens; a filter that is detached, or never gets attached, leaves the device below reachable.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 std::function<void()> afterAttach;
 bool forgetToClear = false;
 int creates = 0;
-
-NTSTATUS complete(DEVICE_OBJECT*, IRP* irp) {
+// The driver's device that the latest of those opens reached.
+DEVICE_OBJECT* lastOpened = nullptr;
+
+NTSTATUS complete(DEVICE_OBJECT* device, IRP* irp) {
     if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CREATE) {
         ++creates;
+        lastOpened = device;
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -85,9 +89,12 @@
         afterAttach = nullptr;
         forgetToClear = false;
         creates = 0;
+        lastOpened = nullptr;
         port_ = machine_.bus().attach(std::make_shared<QuietDevice>()).number();
         machine_.objects().createLink("\\DosDevices\\PORT", machine_.bus().port(port_)->pdo->name);
     }
+    // A test that ended early may have left its opener running.
+    ~StackAttachment() override { finishRace(); }
 
     NTSTATUS openAndClose() {
         std::shared_ptr<OpenFile> file;
@@ -98,32 +105,45 @@
         return status;
     }
 
+    DEVICE_OBJECT* pdo() { return machine_.bus().port(port_)->pdo; }
+
+    // Has another thread open the port while the next attachment is under way: that open must wait
+    // for the attachment, not slip in between. finishRace() ends the race.
+    void raceNextAttachment() {
+        machine_.hooks().openWaitsForDatabase = [this] { openWaits_.raise(); };
+        machine_.hooks().insideAttach = [this] {
+            opener_ = std::thread([this] { racedStatus_ = openAndClose(); });
+            openerWaited_ = openWaits_.wait();
+        };
+    }
+    // Waits for the racing open, if one was started; later attachments are not raced.
+    void finishRace() {
+        if (opener_.joinable()) {
+            opener_.join();
+        }
+        machine_.hooks() = {};
+    }
+
     Machine machine_{MachineOptions{driverEntry, BusCompletion::Immediate, 0x600, {}, nullptr}};
     int port_ = 0;
+    Signal openWaits_;
+    std::thread opener_;
+    bool openerWaited_ = false;
+    NTSTATUS racedStatus_ = STATUS_PENDING;
 };
 
 using StackAttachmentDeathTest = StackAttachment;
 
 TEST_F(StackAttachment, AnOpenDuringTheAttachmentWaitsAndFindsTheDeviceStillInitializing) {
-    Signal openWaits;
-    NTSTATUS opened = STATUS_PENDING;
-    std::thread opener;
-    bool openerWaited = false;
-    machine_.hooks().openWaitsForDatabase = [&] { openWaits.raise(); };
-    machine_.hooks().insideAttach = [&] {
-        // The attachment is under way: an open now must wait for it, not slip in between.
-        opener = std::thread([&] { opened = openAndClose(); });
-        openerWaited = openWaits.wait();
-    };
+    raceNextAttachment();
     // The open ends before the driver clears DO_DEVICE_INITIALIZING, so it sees the new device on
     // top of the stack, whole and still initializing.
-    afterAttach = [&] { opener.join(); };
-    ASSERT_EQ(machine_.pnp().addDevice(port_), STATUS_SUCCESS);
-    EXPECT_TRUE(openerWaited) << "the open did not wait for the attachment";
-    EXPECT_EQ(opened, STATUS_NO_SUCH_DEVICE);
+    afterAttach = [&] { finishRace(); };
+    ASSERT_EQ(machine_.pnp().addDevice(port_), STATUS_SUCCESS);
+    EXPECT_TRUE(openerWaited_) << "the open did not wait for the attachment";
+    EXPECT_EQ(racedStatus_, STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(creates, 0) << "an open entered a device still in its add-device routine";
 
-    machine_.hooks() = {};
     EXPECT_EQ(openAndClose(), STATUS_SUCCESS);
     EXPECT_EQ(creates, 1);
 }
@@ -132,6 +152,60 @@
     forgetToClear = true;
     EXPECT_DEATH(machine_.pnp().addDevice(port_),
                  "DRIVER_VERIFIER_IOMANAGER_VIOLATION \\(0xC9\\) \\[0x243,");
+}
+
+TEST_F(StackAttachment, AnOpenDuringAFiltersAttachmentWaitsAndDoesNotReachTheDeviceBelow) {
+    ASSERT_EQ(machine_.pnp().addDevice(port_), STATUS_SUCCESS);
+    DEVICE_OBJECT* const function = IoGetAttachedDevice(pdo());
+    ASSERT_EQ(openAndClose(), STATUS_SUCCESS);
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(lastOpened, function);
+
+    raceNextAttachment();
+    DEVICE_OBJECT* filter = nullptr;
+    ASSERT_EQ(createAttached(machine_.functionDriver(), pdo(), &filter), STATUS_SUCCESS);
+    finishRace();
+    EXPECT_EQ(lowerOf(filter), function);
+    EXPECT_TRUE(openerWaited_) << "the open did not wait for the filter's attachment";
+    EXPECT_EQ(racedStatus_, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(creates, 1) << "an open went past the filter or entered it too early";
+
+    filter->Flags &= ~DO_DEVICE_INITIALIZING;
+    EXPECT_EQ(openAndClose(), STATUS_SUCCESS);
+    EXPECT_EQ(creates, 2);
+    EXPECT_EQ(lastOpened, filter);
+    IoDetachDevice(function);
+    IoDeleteDevice(filter);
+}
+
+TEST_F(StackAttachment, AFilterDetachedWhileInitializingLeavesTheDeviceBelowOpenable) {
+    ASSERT_EQ(machine_.pnp().addDevice(port_), STATUS_SUCCESS);
+    DEVICE_OBJECT* const function = IoGetAttachedDevice(pdo());
+    DEVICE_OBJECT* filter = nullptr;
+    ASSERT_EQ(createAttached(machine_.functionDriver(), pdo(), &filter), STATUS_SUCCESS);
+    EXPECT_EQ(openAndClose(), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(creates, 0);
+
+    IoDetachDevice(function);
+    IoDeleteDevice(filter);
+    EXPECT_EQ(IoGetAttachedDevice(pdo()), function);
+    EXPECT_EQ(openAndClose(), STATUS_SUCCESS);
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(lastOpened, function);
+}
+
+TEST_F(StackAttachment, AFailedAttachmentLeavesTheStackAsItWas) {
+    ASSERT_EQ(machine_.pnp().addDevice(port_), STATUS_SUCCESS);
+    DEVICE_OBJECT* const function = IoGetAttachedDevice(pdo());
+    machine_.faults().failNext(KernelCall::AttachDevice);
+    DEVICE_OBJECT* filter = nullptr;
+    // The device is created; only its attachment fails.
+    ASSERT_EQ(createAttached(machine_.functionDriver(), pdo(), &filter), STATUS_SUCCESS);
+    EXPECT_EQ(lowerOf(filter), nullptr);
+    EXPECT_EQ(IoGetAttachedDevice(pdo()), function);
+    EXPECT_EQ(openAndClose(), STATUS_SUCCESS);
+    EXPECT_EQ(lastOpened, function);
+    IoDeleteDevice(filter);
 }
 
 TEST_F(StackAttachment, NothingAttachesToAStackBeingRemoved) {
